The run report decides whether a level was really played again and again: nearly every level-related key in RunReport::Build carries its own check with its own fallback, the failed set-up is tested in two places, and the self-playing player is looked up twice. It is hard to see what a run without a playable level reports, and easy to get a new key wrong. Make the two cases readable as two cases, with the decision taken once. The report itself must stay as it is: same keys, order, values and rounding, for played, missing and failed levels.

Build works out a flag, playing, which is true when the scene has a GamePlayManager whose _setUpFailed is false. From then on the flag is consulted wherever something comes from the level: for player, control, difficulty and bar, and inside the Set calls for level, wave, the three enemy counts, damage_taken and both orange counts. That is twelve conditionals on one fact, and player, control and bar each need a second null test before they are used.

The cost is mostly in reading. To learn what the report says when no level was built, I have to collect the right-hand side of every conditional. Most of those are 0, but fighter falls back to -1, level falls back to GlobalVariables::_level or 1, and difficulty and oranges_saved fall back to the saved-progress store. Those exceptions are the interesting part, and they sit among the plain zeros. A new key has to repeat the pattern correctly, and a forgotten check dereferences a null level.

The same fact is also tested a second time. Outcome receives the raw level pointer and checks both for null and for _setUpFailed before it returns "error", although Build has already settled that question. In a similar way, the PlayerBot component is searched for once for the outcome and once more for the bot key. Neither repetition is wrong today, but both are places where two answers could drift apart.

I want one decision, taken at the top of Build. If the level found has _setUpFailed set, I turn the pointer into null, so from there on a non-null level means a level that was built. Outcome then only needs its null test. It still returns "error" for a missing level and for a failed set-up, because both now arrive as null, and the "running" plus TimedOut case below that test is untouched.

For the values I gather everything the level contributes into a small LevelFigures struct in the anonymous namespace, filled by FiguresOf. Its first branch handles a null level and sets the three values that need work: level, difficulty and orangesSaved. Whatever that branch leaves alone keeps its member default, which is -1 for fighter, zero for the counts and the two floats, and an empty PowerUpRecord. The remainder of the function reads a level that is known to exist, so it needs no check on the level itself.

There is a shorter alternative, a template that takes a pointer to member and returns either the member or zero. It would suit damage_taken and the plain counts, but not level, difficulty, fighter, wave, player_health, oranges_saved or the power-up record, so more than half of the conditionals would survive beside it. Another option is two separate runs of Set calls, one per case. I reject that because every key name would then appear twice, and RunReport.h promises that each key is set in Build, in one place. With the struct, Build keeps a single list of keys.

The order of the keys matters, since JsonReport writes them in the order in which they were first set. I therefore leave the sequence of Set calls alone and change only where their values come from. The value types matter as well: Set is overloaded for int, float, double, bool and text. The counts stay int, player_health and damage_taken stay float, and the bot key still receives the result of a comparison with nullptr.

The store needs some care. DataFunctions::GetIntData logs a report when no store is bound, and today it is called only when there is no playable level. Filling the fallbacks first and overwriting them for a played level would look tidy, but it would read the store on every run. So the two GetIntData calls stay inside the null branch, and a played level still takes its difficulty from DifficultyIndex and its saved oranges from _orangesSaved.

Take a scene whose level failed its set-up, with GlobalVariables::_level at 0 and a stored difficulty of 5. At present playing is false, so the report has level 1, difficulty "insane" because the clamp yields 3, fighter -1, wave 0 and outcome "error". With the new code the level pointer becomes null and FiguresOf takes its first branch. It sets level to 1 and difficulty to 3, leaves fighter at -1 and wave at 0, and Outcome returns "error" from its null test.

Now take a played level with _currentWaveInd at 2, but with an empty _playerControl reference and a PlayerFighter that returns null. Today wave is 3, fighter is -1 and player_health is 0, because control and player are tested separately from playing. FiguresOf keeps those inner tests as conditions around the assignments, so the defaults of -1 and 0 remain and wave is again 3. A missing _powerUpScript behaves the same way: power stays a default PowerUpRecord, as the present conditional on bar produces.

A test should pin the whole report text for three scenes: one without a GamePlayManager, one with _setUpFailed set, and one with a built level whose counters hold distinct non-zero values. The distinct values would catch two members being swapped in FiguresOf, which is the likeliest slip in this kind of change. The first two scenes should produce the same text for the same store, globals, summary and bot. No caller needs attention, since the signatures of Build and WriteIfAsked stay as they are and the new names are local to the anonymous namespace.

@@ -30,7 +30,7 @@
 // it goes on when the run ends (the frame limit); "error" when the level could not be built;
 // "timeout" when the self-playing player stopped a level that would not end.
 std::string Outcome(const GamePlayManager* level, const PlayerBot* bot) {
-  if (!level || level->_setUpFailed) return "error";
+  if (!level) return "error";  // none in the scene, or its set-up failed
   const std::string outcome = level->Outcome();
   if (outcome == "running" && bot && bot->TimedOut()) return "timeout";
   return outcome;
@@ -51,36 +51,69 @@
   return text;
 }
 
+// What the report takes from the level. The defaults are what a run without a built level
+// reports, save for the values FiguresOf finds elsewhere.
+struct LevelFigures {
+  int level = 0, difficulty = 0;
+  int fighter = -1;
+  int wave = 0;
+  int enemiesCreated = 0, enemiesDefeated = 0, enemiesBroughtIn = 0;
+  float playerHealth = 0, damageTaken = 0;
+  int orangesCollected = 0, orangesSaved = 0;
+  PowerUpRecord power;
+};
+
+// `level`: null when no level was built; the menu's choice and the store then fill in.
+LevelFigures FiguresOf(const GamePlayManager* level) {
+  LevelFigures figures;
+  if (!level) {
+    figures.level = GlobalVariables::_level == 0 ? 1 : GlobalVariables::_level;
+    figures.difficulty = std::clamp(DataFunctions::GetIntData(Config::PP_Diffuculty), 0, 3);
+    figures.orangesSaved = DataFunctions::GetIntData(Config::PP_Orange_Count);
+    return figures;
+  }
+  figures.level = level->_currentLevel;
+  figures.difficulty = level->DifficultyIndex();
+  if (const PlayerControl* control = level->_playerControl.Get()) figures.fighter = control->_id;
+  figures.wave = level->_currentWaveInd + 1;
+  figures.enemiesCreated = level->_allEnemieCount;
+  figures.enemiesDefeated = level->_enemiesDefeated;
+  figures.enemiesBroughtIn = level->_enemiesBroughtIn;
+  if (const CharacterControl* player = level->PlayerFighter()) figures.playerHealth = player->_currentHealth;
+  figures.damageTaken = level->_damageTaken;
+  figures.orangesCollected = level->_collectedOranges;
+  figures.orangesSaved = level->_orangesSaved;
+  if (const PowerUpScript* bar = level->_powerUpScript.Get()) figures.power = bar->Record();
+  return figures;
+}
+
 }  // namespace
 
 engine::JsonReport RunReport::Build(const engine::Scene& scene, const engine::RunSummary& summary) {
   const GamePlayManager* level = scene.FindComponent<GamePlayManager>(true);
-  const bool playing = level && !level->_setUpFailed;
-  const CharacterControl* player = playing ? level->PlayerFighter() : nullptr;
-  const PlayerControl* control = playing ? level->_playerControl.Get() : nullptr;
-  const int difficulty =
-      playing ? level->DifficultyIndex() : std::clamp(DataFunctions::GetIntData(Config::PP_Diffuculty), 0, 3);
+  if (level && level->_setUpFailed) level = nullptr;  // nothing was built: reported like no level
+  const PlayerBot* bot = scene.FindComponent<PlayerBot>(true);
+  const LevelFigures figures = FiguresOf(level);
 
   engine::JsonReport report;
-  report.Set("level", playing ? level->_currentLevel : (GlobalVariables::_level == 0 ? 1 : GlobalVariables::_level));
-  report.Set("difficulty", std::string(CommandLine::kDifficultyNames[static_cast<std::size_t>(difficulty)]));
-  report.Set("fighter", control ? control->_id : -1);
+  report.Set("level", figures.level);
+  report.Set("difficulty", std::string(CommandLine::kDifficultyNames[static_cast<std::size_t>(figures.difficulty)]));
+  report.Set("fighter", figures.fighter);
   report.Set("seed", static_cast<long long>(summary.seed));
   report.Set("frames", summary.frames);
   report.Set("game_seconds", summary.gameSeconds);
-  report.Set("outcome", Outcome(level, scene.FindComponent<PlayerBot>(true)));
-  report.Set("wave", playing ? level->_currentWaveInd + 1 : 0);
-  report.Set("enemies_created", playing ? level->_allEnemieCount : 0);  // every wave's, made at set-up
-  report.Set("enemies_defeated", playing ? level->_enemiesDefeated : 0);
-  report.Set("player_health", player ? player->_currentHealth : 0.0f);
-  report.Set("damage_taken", playing ? level->_damageTaken : 0.0f);
-  report.Set("enemies_brought_in", playing ? level->_enemiesBroughtIn : 0);  // came into play so far
-  report.Set("oranges_collected", playing ? level->_collectedOranges : 0);
+  report.Set("outcome", Outcome(level, bot));
+  report.Set("wave", figures.wave);
+  report.Set("enemies_created", figures.enemiesCreated);  // every wave's, made at set-up
+  report.Set("enemies_defeated", figures.enemiesDefeated);
+  report.Set("player_health", figures.playerHealth);
+  report.Set("damage_taken", figures.damageTaken);
+  report.Set("enemies_brought_in", figures.enemiesBroughtIn);  // came into play so far
+  report.Set("oranges_collected", figures.orangesCollected);
   // The player's oranges as the store holds them after the level's last save.
-  report.Set("oranges_saved", playing ? level->_orangesSaved : DataFunctions::GetIntData(Config::PP_Orange_Count));
+  report.Set("oranges_saved", figures.orangesSaved);
   // The power-up bar and the powered mode, as the run played them.
-  const PowerUpScript* bar = playing ? level->_powerUpScript.Get() : nullptr;
-  const PowerUpRecord record = bar ? bar->Record() : PowerUpRecord{};
+  const PowerUpRecord& record = figures.power;
   report.Set("power_peak", Rounded(record.peak));
   report.Set("power_ups", record.powerUps);
   report.Set("powered_seconds", Rounded(record.poweredSeconds));
@@ -89,7 +122,7 @@
   report.Set("damage_factor_taken", Rounded(record.takenPowered.Factor()));
   report.Set("damage_factor_dealt_normal", Rounded(record.dealtNormal.Factor()));
   report.Set("damage_factor_taken_normal", Rounded(record.takenNormal.Factor()));
-  report.Set("bot", scene.FindComponent<PlayerBot>(true) != nullptr);  // the self-playing player played
+  report.Set("bot", bot != nullptr);  // the self-playing player played
   return report;
 }
 
